A data link can stop matching its data source. When it is moved from one active source to another whose dataset is different, a field link stays bound to the field of the old dataset, so the control shows and writes the wrong record. Editing can also be wrong: after ReadOnly changes during an edit, Edit() still answers by the old setting, and an edit begun from an active-change handler is forgotten by the link. The bound field and the editing flag should follow the source in these cases. A move between active sources of different datasets should report inactive, then active, dropping unwritten text.

The link caches two flags, FActive and FEditing, and UpdateState calls ActiveChanged or EditingChanged only when the matching flag flips. That saves needless hook calls, but it assumes that an unchanged flag means nothing relevant has changed. I find three situations where this assumption, or the moment at which the state is read, leaves the link out of step with its source.

The worst one is in SetDataSource. Take a field link with the field name NAME, attached to a source over a customers dataset in dsBrowse, and move it to a source over a suppliers dataset that is also in dsBrowse. Today FDataSource is replaced and UpdateState computes active as true. FActive is already true, so ActiveChanged does not run. The field link looks its field up when it becomes active, so it keeps the NAME field of customers while DataSet() already returns suppliers. The control then displays a customers value and would write its text there too.

The remedy is to let the link really become inactive between the two sources. When both sources exist and their datasets differ, SetDataSource first calls itself with nullptr, then attaches to the new source. In the example FActive goes from true to false and back to true, so ActiveChanged runs twice and the second run finds the NAME field of suppliers. I could instead call ActiveChanged directly when the dataset differs, but that would break the rule that a hook means a flag has flipped, and a descendant that releases resources on deactivation would never get the chance. Doing this before the existing detach code also helps if a hook attaches the link elsewhere during the inactive step, because the detach code that follows removes it from that source again.

I limit this to different datasets. Two sources over the same dataset share its fields, so a forced inactive step would only cause extra hook calls and would probably discard text that the control has not written yet. When the datasets do differ, losing that text is right, since it belonged to a record of the old dataset. A move to or from nullptr needs no extra step, because the ordinary flip already covers it.

The second situation is in UpdateState, which reads the state once, before ActiveChanged, and reuses it for the editing flag. Suppose the dataset opens in dsBrowse and the active-change handler starts an edit. The source should then pass the new state on at once, so a nested UpdateState sets FEditing to true. When control returns to the outer call, its local state is still dsBrowse, so editing comes out false and FEditing is switched back although the dataset is in dsEdit. Reading the state again after the hook gives dsEdit, editing is true, and no second flip happens. I also test FActive rather than the local active there, since the hook may have closed the dataset.

The third is Edit(). SetReadOnly in the header only stores FReadOnly and does not derive the flags again. If a link is made read-only while FEditing is true, Edit() skips the source and returns true. In the opposite case, the link was read-only when the dataset entered dsEdit, and the restriction is lifted afterwards. The source's Edit() acts only on a browsing dataset, so no event arrives and Edit() returns false. Calling UpdateState before the return gives false in the first case and true in the second, and EditingChanged runs for the flip.

The extra UpdateState call costs nothing in the usual case, because it does nothing when both flags already agree with the source. Editing() itself still reports the old value between SetReadOnly and the next Edit() or state event; changing that would mean changing the header, so I leave it.

Tests should move a field link between two open datasets with a field of the same name and check that Field() belongs to the second, and that a move between two sources of one dataset calls no active hook. They should also start an edit from OnActiveChange and expect Editing() to be true afterwards, and switch ReadOnly in both directions during an edit and check what Edit() returns. Whether a source that is itself given another dataset tells its links properly still has to be checked in the source's own code.

@@ -3,7 +3,8 @@
  * UpdateState derives the active and editing flags from the source's state and calls a hook only
  * when one flips, while DataEvent turns each other event into a virtual call. The field link looks
  * its field up by name while active and keeps a modified flag, so that only text the control
- * changed is written back.
+ * changed is written back. A link that moves to a source of another dataset turns inactive on the
+ * way, so that it lets go of the old dataset's fields before it meets the new ones.
  */
 #include "db/DataLink.h"
 
@@ -25,6 +26,10 @@
 {
     if (source == FDataSource)
         return;
+    // Between two active sources the active flag would not flip, and a field link would stay bound
+    // to a field of the old dataset. Sources of one dataset share its fields and need no such step.
+    if (FDataSource && source && FDataSource->DataSet() != source->DataSet())
+        SetDataSource(nullptr);
     if (FDataSource) {
         auto& links = FDataSource->FDataLinks;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
@@ -33,7 +38,8 @@
     if (FDataSource)
         FDataSource->FDataLinks.push_back(this);
     // The new source may be in another state than the old one, so the flags are derived again at
-    // once.
+    // once. With another dataset the link is inactive by now, so an active source runs
+    // ActiveChanged.
     UpdateState();
 }
 
@@ -44,15 +50,18 @@
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-    const bool active = state != dsInactive;
+    const bool active = FDataSource && FDataSource->State() != dsInactive;
     // Active is settled before editing, so that a field link has bound its field by the time
     // EditingChanged runs.
     if (active != FActive) {
         FActive = active;
         ActiveChanged();
     }
-    const bool editing = active && (state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly;
+    // ActiveChanged may have started an edit, closed the dataset or changed the source, and a nested
+    // call has then set the flags already. The state is read only now, so that this call does not
+    // undo them.
+    const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
+    const bool editing = FActive && (state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly;
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
@@ -63,6 +72,9 @@
 {
     if (!FReadOnly && FDataSource)
         FDataSource->Edit();
+    // SetReadOnly leaves the flags alone, and a dataset that is editing already sends no event, so
+    // the editing flag may still stand for the former setting.
+    UpdateState();
     return FEditing;
 }
 
